The world load tests judge a finished load by the game's states, its children and its log. They do not check that the game has stopped reporting a load in four cases: after a plain level load, after a load whose files ask for another, after each of the repeated big loads, and after a load without a job thread. A report that stuck would hold up the level's rules unnoticed. Please check it there. Also check that a load waiting for its screen is reported, and that a world already running stays whole until that screen shows.

The game answers two questions about loading. `IsLoadPending` tells whether a world load is queued or under way, and the level's rules wait for it. `IsWorldLoading` covers the span from the start of the load's job, through the fade into the loading state, to the end of the job. Both differ from `GetState` and `GetTargetState`, which only say which screen the game shows and which one it moves to.

The load tests I want to touch look mostly at the states. The twenty-load test, for instance, checks that the last two states are `kStateLoading` and `kStatePlaying`, and then counts bodies. If the loading flag stayed set after the job, those states could read the same while the level's rules went on waiting for a load that is already over. Nothing in these places would notice, so the gap is real even though I have no sign that the program gets it wrong.

I want one definition of a finished load, used wherever a test has just waited for one. A small fixture function, `ExpectLoadOver`, checks that `IsWorldLoading` is false, `IsLoadPending` is false and the world is active. The third condition matters because the two flags alone would also be false if a load had been given up without building anything. The function takes a short text saying when it was called, since a failure inside a helper is reported at the helper's own line.

I considered putting these checks into the shared function that runs a line and steps until the load ends. That function belongs to a header used by other tests, so changing it reaches beyond this purpose. It would also miss the saved-game case and the case without a job thread, where the test runs its own wait. Explicit calls in the tests that care are easier to read.

The places need some care about timing. The flag may fall only when the job ends, and a check made while the job thread is still finishing would be a race. `LoadAndPlay` returns only when the state and the target are playing and the job queue length is 0, and that length stays non-zero until a job has run. A check directly after it is therefore stable. The saved-game branch waits on `IsLoadOver`, which probably gives the same guarantee, because it is asked right after `LoadGame`, when the states alone would still read playing.

The self-loading cases gain the most. There a world or a level asks for a load while one is under way, and the refusal is counted in the log. A refusal line proves that the request was answered, but not that the first load's flag was cleared afterwards. A refused request that was also queued would be just as wrong, and `IsLoadPending` is the direct way to see it.

The other half is the time before the screen shows. The test of a program that ends during the wait already reaches this moment: it runs `LoadLevel fixture`, steps no frame, and polls until the target state is `kStateLoading`. It then goes straight to `Shutdown`. At that point the job has started and is waiting, so both flags should be true, and since no world was loaded earlier in that test, the world should still be inactive.

The same moment in a game that already has a world is more interesting, and it deserves its own test. The load takes the frame lock while it clears and builds, and it waits for the main thread to reach the loading state first. The old world must therefore stay whole until then. If clearing moved ahead of the wait, the player would see the field empty itself during the fade, and frames would run over a world that is being taken apart.

For that test I use a second level with its own world file, which spawns one waypoint named `pear`. After the fixture level has loaded, the test runs `LoadLevel second` and waits without stepping a frame. The state is still `kStatePlaying`, which is 1, while the target is `kStateLoading`, which is 3. At that point `wp0` must be there, `pear` must not be, and the world must be active. Once frames have run to the end of the load, `pear` is there and `wp0` is gone. The second level has no queued script lines, so no day rules interfere.

Both tests need the same polling loop, so it moves into the fixture as `WaitForScreenRequest`. It keeps the 60-second limit and the sleeps of one millisecond, and it returns false when the limit passes. The old `ASSERT_EQ` on the target state becomes an `ASSERT_TRUE` on that result, which accepts the same outcome: the function returns true only after it has read `kStateLoading`. Reading the world from the main thread here is safe, because the job is waiting and no frame is running.

The case without a job thread needs two separate checks. `Run("LoadLevel fixture")` returns with the state at 3 and the target at 1, although the job has already run on the calling thread. Today the test confirms the active world and the one `load-part` line there. I add that `IsWorldLoading` is already false, which separates the end of the load from the end of the screen. I leave `IsLoadPending` to the end of that test, after the state has become playing, since I have not checked how it treats the remaining change of screen.

In the twenty-load loop the function runs once per load, so a flag that goes wrong only on a later round is caught in that round, and the existing trace names it. None of the checks already in these places becomes weaker, and the expectations follow from what the game promises about its two flags. No program code has to change for them.

@@ -47,6 +47,26 @@
     }
     return out;
   }
+  // What the game says of itself once a load has ended: no load is queued or under way, and there
+  // is a world to play in. A flag left standing would keep the level's rules waiting while the
+  // states already read playing. Call it only after waiting for the load's end, since the job
+  // thread clears the flags by the real clock. The text says which load is meant.
+  void ExpectLoadOver(const char* when) {
+    EXPECT_FALSE(game->IsWorldLoading()) << when;
+    EXPECT_FALSE(game->IsLoadPending()) << when;
+    EXPECT_TRUE(World()->IsActive()) << when;
+  }
+  // Waits, without stepping a frame, until the load's job asks for its load screen. The job
+  // thread moves by the real clock and not by stepped frames, so this polls with short sleeps.
+  // False after 60 seconds, so that a load that never asks fails a check instead of looping on.
+  bool WaitForScreenRequest() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (game->GetTargetState() != cGame::kStateLoading) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Setting the mode runs no script by itself: the frame after it lets the level go past its
   // waitforload. The load must be over before this is called.
   void Play() {
@@ -62,6 +82,7 @@
   Start();
   EXPECT_EQ(LoadAndPlay("LoadLevel fixture"),
             (tStates{cGame::kStateInitial, cGame::kStateLoading, cGame::kStatePlaying}));
+  ExpectLoadOver("after a level's load");
   cGameWorld* world = World();
   EXPECT_EQ(world->GetWorldName(), "meadow");
   EXPECT_FLOAT_EQ(world->GetProperty("Width"), 300.0f);
@@ -348,6 +369,8 @@
     } else {
       LoadAndPlay(c.line);
     }
+    // The refused request is dropped, and the load that it came from has ended.
+    ExpectLoadOver("after a load that asked for another");
     // A level's script runs at the start too, for the map: it asks there as well.
     EXPECT_GE(Count(c.refusal), 1);
     EXPECT_EQ(game->GetState(), cGame::kStatePlaying);
@@ -500,6 +523,7 @@
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[states.size() - 2], cGame::kStateLoading);
     EXPECT_EQ(states.back(), cGame::kStatePlaying);
+    ExpectLoadOver("after a big world's load");
     // The four kinds take turns, so there are 50 of each. Collectibles and bugs give 100 bodies,
     // the flowers' two spheres each another 100, and the four jars, the ray and the camera make it
     // 206; waypoints add none. The same total after every load shows that the old world's bodies
@@ -522,17 +546,39 @@
   EXPECT_EQ(Count("load-part"), 0);
 }
 
+// The load's job may clear the old world only behind the load screen. With no frame stepped, the
+// job stands still at that point, and the main thread can look at the world in peace.
+TEST_F(WorldLoadTest, TheOldWorldStaysWholeUntilTheLoadScreenOfTheNextShows) {
+  AddData("Scripts/Levels/second.tsc", Lines({"sp \"World\" \"second\""}));
+  AddData("Worlds/second.tsc", Lines({"SpawnEntity \"pear\" \"WAYPOINT\""}));
+  Start();
+  LoadAndPlay("LoadLevel fixture");
+  ASSERT_TRUE(HasChild("wp0"));
+
+  Run("LoadLevel second");
+  ASSERT_TRUE(WaitForScreenRequest()) << "the load's job asking for its screen";
+  EXPECT_TRUE(game->IsWorldLoading());
+  EXPECT_TRUE(game->IsLoadPending());
+  EXPECT_EQ(game->GetState(), cGame::kStatePlaying) << "no frame has changed the screen";
+  EXPECT_TRUE(World()->IsActive());
+  EXPECT_TRUE(HasChild("wp0")) << "the old world is still there";
+  EXPECT_FALSE(HasChild("pear")) << "the new one is not begun";
+
+  // The frames bring the screen, and the worlds change places behind it.
+  ASSERT_TRUE(StepUntil([&] { return IsLoadOver(*game); }));
+  ExpectLoadOver("after the second level's load");
+  EXPECT_TRUE(HasChild("pear"));
+  EXPECT_FALSE(HasChild("wp0"));
+}
+
 TEST_F(WorldLoadTest, AProgramEndingWhileALoadWaitsForItsScreenEndsTheWait) {
   Start();
   Run("LoadLevel fixture");
   // No frame runs: the load waits for the load screen that never comes.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The job thread moves by the real clock and not by stepped frames, so this polls with short
-  // sleeps. The limit of 60 seconds turns a load that never asks into a failed assertion instead
-  // of an endless loop.
-  while (game->GetTargetState() != cGame::kStateLoading && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(game->GetTargetState(), cGame::kStateLoading) << "the load's job asking for its screen";
+  ASSERT_TRUE(WaitForScreenRequest()) << "the load's job asking for its screen";
+  EXPECT_TRUE(game->IsWorldLoading());
+  EXPECT_TRUE(game->IsLoadPending());
+  EXPECT_FALSE(World()->IsActive()) << "nothing is built before the screen shows";
   // The load's job is still waiting for a screen that no frame will show. If shutting down did not
   // end that wait, the test would hang here.
   game->Shutdown();
@@ -551,7 +597,9 @@
   EXPECT_EQ(game->GetTargetState(), cGame::kStatePlaying);
   EXPECT_TRUE(World()->IsActive());
   EXPECT_EQ(Count("load-part"), 1);
+  EXPECT_FALSE(game->IsWorldLoading()) << "only the screen is still to change";
   EXPECT_TRUE(StepUntil([&] { return game->GetState() == cGame::kStatePlaying; }));
+  ExpectLoadOver("after a load without a job thread");
 }
 
 }  // namespace
